When the tray icon cannot be set up during start-up, Tanglewick makes a single attempt, writes a diagnostic and then stays without an icon for the rest of the run. A tray that becomes available only a few seconds later, as can happen when the program starts at log-in, is therefore missed until the next launch.

Please keep trying for about a minute after a failed set-up, without delaying the start or repeating the failure message. Leave a diagnostic when the icon does appear late. No retry may bring an icon back once the program is closing.

At present `start_tray` returns early when `tray_icon_` is already set, and otherwise calls `setup_tray` once inside a `try`. If that call throws, the catch block logs "no tray icon: " with the reason and the function returns. Nothing in the function arranges another attempt, so one exception decides the matter unless somebody calls `start_tray` again. The normal start makes that call, and once it is done it only ensures that the main window is open, so in practice there is one attempt per run.

That is right for a desktop that has no tray at all, because mail matters more than the icon. It is too final for a desktop whose tray is merely late. When a session starts several programs together, the mail client can probably reach this point before whatever hosts tray icons is ready. I infer that case from how sessions start, and which conditions make `setup_tray` throw still has to be checked. The handling here treats both kinds of failure as permanent.

The retry has to run on the main thread, because the tray belongs to the GTK side, and it must not hold up the start. Sleeping and looping inside `start_tray` would freeze the windows. A background thread that posts back through `post_to_main` would work, but it would spend a whole thread on waiting. The file already uses GLib directly to drain the loop in `close`, so a GLib timer is the natural fit: `g_timeout_add_seconds_full` runs its callback from the default main context and releases the callback's data when the source ends.

I put the GLib plumbing into a small helper, `repeat_on_main`, which takes an interval and a `std::function<bool()>` and repeats until the function answers false. The function object lives on the heap, owned by the source, and the destroy notification deletes it. An exception must not travel through GLib's C frames. The set-up step therefore catches `std::exception` itself, as `start_tray` does today, and hands the reason back as an optional string.

The first attempt and the later ones should run the same code, so I make the set-up step a local lambda in `start_tray` that takes the `Desktop`. Being written inside a member function, it may assign `tray_icon_` although that member is private, which means the class declaration needs no change. It answers `std::nullopt` when `setup_tray` returns and the exception's text when it throws. Only an exception leads to retries. If `setup_tray` returned a null pointer without throwing, that would end the matter quietly, just as it does now.

For the limits I choose an interval of 10 seconds and 6 retries, which covers about a minute after the first attempt. That should be long enough for a slow log-in, and it avoids a timer that wakes the process for ever on a desktop with no tray. A growing delay would react faster at first, but it needs a table or more arithmetic for little gain. Seconds granularity is enough here, and it lets GLib group the wake-up with others, so the moments are approximate.

Take a tray factory that throws on its first two calls and works on the third. Under the present lines the first call throws, one diagnostic appears and `tray_icon_` stays null. Under the new lines the first call gives the same diagnostic, the retry at about 10 seconds fails silently and leaves `left` at 5, and the retry at about 20 seconds stores the icon and ends the timer. A factory that always throws is called once today. It will be called 7 times in all, the last at about 60 seconds, where `left` reaches 0 and the source is removed.

On diagnostics, the existing text "no tray icon: " with the reason stays, and it is written once, for the first failure. Repeating it 6 more times would only add noise. A late success does deserve a line, because otherwise the log would claim that there is no icon while one is on the screen. If every retry fails, the first line is still accurate and I write nothing further.

Closing needs the most care. `close` shuts `main_gate_` first, later resets `tray_icon_`, and finally runs the events still pending in the loop. A retry that falls due during that drain would find `tray_icon_` null and could put an icon back after it was taken down. Each retry therefore asks `main_gate_.open()` before it does anything and ends the timer when the gate is shut. Because the gate closes before the tray is dismantled, that check is sufficient, and I record the dependency in the comment in `close`.

Lifetime is the other risk, since the timer can outlast the `Desktop`. The callback holds only `weak_from_this()`, so it neither keeps the object alive nor touches a dead one: if `lock()` gives null, the timer ends. A `Desktop` that is not owned by a `shared_ptr` yields an empty weak pointer, and then there is simply no retry. Should `start_tray` run twice and fail both times, two timers would exist, but each stops as soon as it sees that `tray_icon_` is set.

One point remains to be checked. `TrayBadge` follows new mail even while no tray exists, so its mark may already be on when a late icon arrives. Whether the new icon shows that mark at once probably depends on how `setup_tray` installs the switch. At worst the icon first appears without the mark, which is still better than having no icon, and I see no reason to reach into the badge from here.

Tests can drive this through `tray_factory`, which is public. One should let the factory throw once and then succeed, run the loop past the first interval and expect `tray_icon()` to be non-null. Another should let it throw, call `close()`, run the loop past the interval and expect no further factory call. A third should check that a factory that always throws still lets the start finish. A factory that succeeds at once should be called a single time, with no timer left behind.

@@ -3,12 +3,17 @@
  * passes through one gate, which close() shuts. The shared state and the unlocking mark sit behind
  * one mutex, so a ticket is granted only while neither is set, and the ticket's destructor clears
  * the mark on whichever thread drops it. close() follows a fixed order: gate, remote server, tray,
- * opened attachments, windows, then the events still pending in the loop.
+ * opened attachments, windows, then the events still pending in the loop. A tray icon that cannot
+ * be set up at the start is tried again from the loop for about a minute.
  */
 #include "app/desktop.h"
 
 #include <glib.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/data_dir.h"
@@ -26,9 +31,26 @@
 namespace {
 
 constexpr const char* kClosingText = "Tanglewick is closing";
+// A tray that fails at the start is tried again this often and this many
+// times, so that one which comes up after the program is still found.
+constexpr guint kTrayRetrySeconds = 10;
+constexpr int kTrayRetries = 6;
 // Jobs still queued when the loop ends are released within this many
 // turns of the loop; a web view with work of its own may keep it busy.
 constexpr int kDrainTurns = 1000;
+
+// Calls `turn` from the main loop every `seconds` until it answers false. The timer owns the
+// function and releases it when it ends. `turn` must not throw: its caller is C code.
+void repeat_on_main(guint seconds, std::function<bool()> turn) {
+    using Turn = std::function<bool()>;
+    auto held = std::make_unique<Turn>(std::move(turn));
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            return (*static_cast<Turn*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        held.release(), [](gpointer data) { delete static_cast<Turn*>(data); });
+}
 
 }  // namespace
 
@@ -138,17 +160,35 @@
 void Desktop::start_tray() {
     if (tray_icon_) return;
     // Mail matters more than the tray: a desktop that cannot show it
-    // still gets the program.
-    try {
-        tray_icon_ = setup_tray(*this, tray_factory);
-    } catch (const std::exception& error) {
-        log_diagnostic(std::string("no tray icon: ") + error.what());
-    }
+    // still gets the program. Answers the reason of a failure, nothing
+    // when the set-up went through.
+    const auto set_up = [](Desktop& desktop) -> std::optional<std::string> {
+        try {
+            desktop.tray_icon_ = setup_tray(desktop, desktop.tray_factory);
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    };
+    const std::optional<std::string> failure = set_up(*this);
+    if (!failure) return;
+    log_diagnostic(std::string("no tray icon: ") + *failure);
+
+    // The timer may outlast the Desktop, so it holds a weak pointer only. Further failures are not
+    // logged: the line above still holds for them.
+    repeat_on_main(kTrayRetrySeconds, [weak = weak_from_this(), set_up, left = kTrayRetries]() mutable {
+        const std::shared_ptr<Desktop> desktop = weak.lock();
+        if (!desktop || !desktop->main_gate_.open() || desktop->tray_icon_) return false;
+        if (set_up(*desktop)) return --left > 0;
+        if (desktop->tray_icon_) log_diagnostic("the tray icon was set up at a later try");
+        return false;
+    });
 }
 
 void Desktop::close() {
     // Shut first, so that no thread is left waiting for a main-thread job while the steps below
-    // run.
+    // run. A retry of the tray looks at the gate too, so none puts an icon back once it has been
+    // taken down here.
     main_gate_.close();
     // The server's connections end while the run time still runs them.
     if (const std::shared_ptr<state::AppState> shared = state(); shared && shared->remote)
